The navigation bar always centres its title on the full bar width, ignoring the back button and the bar button items. A long title, or a wide item on one side, makes the title run underneath those views, and a very long title runs off both edges of the bar. The title should stay centred while it has room, move aside when an item is in the way, and end in an ellipsis when it still does not fit. A title view that fits beside the items should move aside too, keeping its size. displayedTitle() must keep returning the full title.

drawRect measures the title and draws it at half of the difference between the bar's width and the text's width, rounded. Nothing in that calculation looks at the back button or at the item views. layoutSubviews does the same for a title view, and its comment says so: the view is centred on the whole width, not on the gap that the items leave. Centring on the whole width is the right default, but it has no fallback for the case where the centred position is already taken.

Take a bar 320 points wide with one left view 100 wide, so the view covers 16 to 116. A title 160 wide is drawn today from 80 to 240, which puts its first 36 points under the view. A title 400 wide starts at -40 and loses its beginning and its end at the bar's edges, even without any items. In both cases the user loses the start of the title, which is usually the part that identifies the screen.

I want three steps, in this order. If the centred position is clear, the title stays exactly where it is now. If it is not clear but the title fits between the items, the title moves only as far as it must. If the title is wider than that space, it is shortened at the end and closed with an ellipsis. The first step matters most, because ordinary screens with short titles must not shift by a point.

The simplest alternative is to centre the title in the gap between the items. I reject it because a screen with one item on the right would then show its title off centre even when there is plenty of room, and titles would jump sideways from screen to screen. Clamping the centred origin into the free span gives the same result as today whenever that result is already acceptable.

The free span comes from the views themselves. It starts as the bar less kBarMargin on each side, then the back button and the left views push its left end, and the right views pull its right end, each with kItemSpacing in between. Reading the frames is better than repeating the running positions from layoutSubviews, because fixed spaces and negative spaces are already reflected in where the views stand. Spaces are listed with a null view, so they are skipped. A custom view may also have been taken over by another bar showing the same item, in which case its frame says nothing about this bar, so only views whose superview is this bar count.

I round the span inwards to whole points, with ceil on the left end and floor on the right end. The origin then stays on a whole point, as it does today. It also makes the clamp safe: if the left end is whole and the text fits, then flooring the right end minus the text width cannot go below the left end, so the lower limit passed to std::clamp never exceeds the upper one.

With the example bar, the span becomes 124 to 304, which is 180 points. The title 160 wide has a centred origin of 80, a lower limit of 124 and an upper limit of 144, so it is drawn at 124 and ends at 284. A title 200 wide does not fit. If each of its 20 characters and the ellipsis measured 10 points, 17 characters and the ellipsis would make exactly 180 and would be shown. With no items the span is 16 to 304, and the 400-point title is shortened to at most 288 points.

For the shortening I rely only on measuring an NSAttributedString with size(), which drawRect does already. The candidate cut positions form a list, and std::partition_point searches it by halves, so a long title needs few measurements instead of one per character. The cut it settles on has itself been measured and found to fit, so the result stays within the span even if kerning makes the widths slightly irregular. Spaces just before the ellipsis are dropped.

Titles are std::string values holding UTF-8, so a cut must not fall inside a multi-byte character. The title of a screen can also be text that a user typed, emoji included, and cutting between an emoji and its skin tone or inside a joined sequence would show a different picture from the one intended. I therefore also refuse cuts around a joiner, before a variation selector and before a skin tone. This is not full grapheme segmentation: a flag made of two regional indicators can still be split, but the string stays valid, and I do not think that justifies a segmentation table here.

If the items leave so little room that not even one character and the ellipsis fit, nothing is drawn. That is better than painting text under the buttons, where it may show through a transparent custom view. The same reasoning applies when the items overlap and the span's right end is below its left end: the available width is then negative, and no candidate passes.

A title view is different, because its size belongs to the screen that supplied it. I move it by the same rule when it fits in the span, and leave it centred at its own size when it does not. Screens that use a very wide title view, a search field for example, therefore keep today's placement. With the 100-point left view, a title view 160 wide moves from 80 to 124 just like the text.

There is one dependency between layout and drawing. The title's position now depends on the item views' frames, and those are settled in layoutSubviews, so a bitmap drawn for an earlier layout can be out of date. I ask for drawing at the end of each layout of a visible bar that draws a title. Comparing the span before and after the layout would save some redraws, but it would miss a custom view that was resized before the layout began, because both readings would see the new size. A bar probably lays out rarely enough for the extra drawing not to matter. It also means that a bar with a title is drawn again after a change of width.

displayedTitle() keeps returning the whole title. Tests of the navigation controller and of other screens compare it with the full text, and shortening depends on fonts and widths that such callers do not care about. The shortened text exists only inside drawRect, and I note that next to the function so that nobody expects it to match the pixels.

Tests should pin down the title view's frame, since it can be read directly: centred without items, moved to 124 in the example above, and still centred when it is wider than the span. For the drawn title, a rendered bar with a wide left view should show no title pixels within the 8 points next to that view, and a short title should render as before. A title containing a joined emoji near the cut is worth a case, and so is a check that displayedTitle() returns the whole string after a narrow bar has been drawn.

@@ -5,12 +5,19 @@
  * layout of a visible bar then rebuilds the views and places them, and drawRect paints background
  * and title. Pushes and pops ask the delegate first, while setItems does not, which lets a
  * controller mirror its own stack into the bar.
+ * The title, or the title view, is centred on the bar until an item reaches into its place; then it
+ * moves aside, and a drawn title that still does not fit ends in an ellipsis.
  */
 #include "platform/uikit/controllers/UINavigationBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/UIGraphics.h"
@@ -28,6 +35,7 @@
 // A phone's bar margin: items start this far in from each edge; a fixed space (a negative one
 // too) moves them from there, as screens that pull an item towards the edge expect.
 constexpr CGFloat kBarMargin = 16;
+// Between neighbouring item views, and between the title and the item views beside it.
 constexpr CGFloat kItemSpacing = 8;
 
 // Where the title and the items sit: the lowest 44 points of a taller bar (one that reaches up
@@ -36,6 +44,84 @@
     // A bar 64 high gives a row from 20 to 64; one of 44 or less gives top 0 and its whole height.
     const CGFloat top = std::max<CGFloat>(0, bounds.size.height - platform::kNavigationBarHeight);
     return CGRectMake(0, top, bounds.size.width, bounds.size.height - top);
+}
+
+using ItemViews = std::vector<std::pair<std::shared_ptr<UIBarButtonItem>, UIViewRef>>;
+
+// The stretch of the bar's width, in whole points, that is free for the title. right lies below
+// left when the items leave nothing.
+struct TitleSpan {
+    CGFloat left;
+    CGFloat right;
+};
+
+// What the item views leave free where they stand now; without any, the bar less its margins.
+TitleSpan titleSpan(const UIView& bar, const UIViewRef& backButton, const ItemViews& leftViews,
+                    const ItemViews& rightViews) {
+    TitleSpan span{kBarMargin, std::floor(bar.bounds().size.width - kBarMargin)};
+    // Spaces have no view, and a custom view may have moved to another bar showing the same item.
+    auto isHere = [&bar](const UIViewRef& view) { return view && view->superview().get() == &bar; };
+    auto keepRightOf = [&](const UIViewRef& view) {
+        if (!isHere(view)) return;
+        const CGRect f = view->frame();
+        span.left = std::max<CGFloat>(span.left, std::ceil(f.origin.x + f.size.width + kItemSpacing));
+    };
+    auto keepLeftOf = [&](const UIViewRef& view) {
+        if (!isHere(view)) return;
+        span.right = std::min<CGFloat>(span.right, std::floor(view->frame().origin.x - kItemSpacing));
+    };
+    keepRightOf(backButton);
+    for (const auto& [item, view] : leftViews) keepRightOf(view);
+    for (const auto& [item, view] : rightViews) keepLeftOf(view);
+    return span;
+}
+
+// Where a title of this width starts: centred on the whole bar, moved just far enough to stay in
+// the span. One wider than the span stays centred.
+CGFloat titleOrigin(const TitleSpan& span, CGFloat width, CGFloat barWidth) {
+    const CGFloat centred = std::round((barWidth - width) / 2);
+    if (width > span.right - span.left) return centred;
+    // In a span from 124 to 304 of a bar 320 wide, a title 160 wide moves from 80 to 124.
+    return std::clamp<CGFloat>(centred, span.left, std::floor(span.right - width));
+}
+
+CGFloat titleWidth(const std::string& title, const ValueDictionary& attributes) {
+    return NSAttributedString(title, attributes).size().width;
+}
+
+// Whether the title may be cut before byte i: not inside a UTF-8 character, nor where that would
+// take an emoji apart.
+bool canCutBefore(const std::string& title, std::size_t i) {
+    const std::string_view before = std::string_view(title).substr(0, i);
+    const std::string_view rest = std::string_view(title).substr(i);
+    auto byteAt = [&rest](std::size_t n) { return static_cast<unsigned char>(rest[n]); };
+    if ((byteAt(0) & 0xC0) == 0x80) return false;
+    // The joiner U+200D holds together what stands on both sides of it.
+    constexpr std::string_view joiner = "\xE2\x80\x8D";
+    if (rest.starts_with(joiner) || before.ends_with(joiner)) return false;
+    // Variation selectors, U+FE00 to U+FE0F.
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xB8") && byteAt(2) <= 0x8F) return false;
+    // Skin tones, U+1F3FB to U+1F3FF.
+    if (rest.size() >= 4 && rest.starts_with("\xF0\x9F\x8F") && byteAt(3) >= 0xBB) return false;
+    return true;
+}
+
+// The title itself if it fits the width, else as much of its start as fits with an ellipsis after
+// it; empty when not even one character does.
+std::string shortenedTitle(const std::string& title, const ValueDictionary& attributes, CGFloat width) {
+    if (titleWidth(title, attributes) <= width) return title;
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < title.size(); ++i) {
+        if (canCutBefore(title, i)) cuts.push_back(i);
+    }
+    auto cutAt = [&title](std::size_t cut) {
+        // No spaces before the ellipsis; with nothing but spaces, npos + 1 is 0 and none are kept.
+        return title.substr(0, title.find_last_not_of(' ', cut - 1) + 1) + "…";
+    };
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return titleWidth(cutAt(cut), attributes) <= width;
+    });
+    return end == cuts.begin() ? std::string() : cutAt(*std::prev(end));
 }
 }  // namespace
 
@@ -204,7 +290,8 @@
 
 std::string UINavigationBar::displayedTitle() const {
     auto top = topItem();
-    // Empty when a title view stands in, so drawRect paints no text beneath it.
+    // Empty when a title view stands in, so drawRect paints no text beneath it. Otherwise the whole
+    // title, even where drawRect has to shorten what it paints.
     return top && !top->titleView() ? top->title() : std::string();
 }
 
@@ -331,11 +418,15 @@
         right -= place(view, right, true) + kItemSpacing;
     }
     if (titleViewShown_) {
-        // Centred on the bar's whole width, not on the gap the items leave.
+        // Centred on the bar's whole width, not on the gap the items leave, unless an item is in
+        // the way. It keeps its size, so one too wide for the gap stays centred.
         const CGSize s = titleViewShown_->frame().size;
-        titleViewShown_->setFrame(CGRectMake(std::round((b.size.width - s.width) / 2),
+        const TitleSpan span = titleSpan(*this, backButton_, leftViews_, rightViews_);
+        titleViewShown_->setFrame(CGRectMake(titleOrigin(span, s.width, b.size.width),
                                              row.origin.y + std::round((row.size.height - s.height) / 2), s.width, s.height));
     }
+    // The drawn title keeps clear of the views just placed, so an earlier drawing may no longer fit.
+    if (!displayedTitle().empty()) setNeedsDisplay();
 }
 
 void UINavigationBar::drawRect(const CGRect& rect) {
@@ -358,9 +449,14 @@
     // attributes the bar reports.
     ValueDictionary attributes = titleTextAttributes_;
     if (!attributes.contains(NSFontAttributeName)) attributes.set(NSFontAttributeName, defaultTitleFont());
-    NSAttributedString text(title, attributes);
+    const TitleSpan span = titleSpan(*this, backButton_, leftViews_, rightViews_);
+    const std::string shown = shortenedTitle(title, attributes, span.right - span.left);
+    // The items leave no room for any of it.
+    if (shown.empty()) return;
+    NSAttributedString text(shown, attributes);
     const CGSize s = text.size();
     const CGRect row = navigationBarContentRow(b);
     // In a bar 64 high a title 20 high is drawn at 20 + round((44 - 20) / 2) = 32.
-    text.drawAtPoint(CGPointMake(std::round((b.size.width - s.width) / 2), row.origin.y + std::round((row.size.height - s.height) / 2)));
-}
+    text.drawAtPoint(CGPointMake(titleOrigin(span, s.width, b.size.width),
+                                 row.origin.y + std::round((row.size.height - s.height) / 2)));
+}
